The probe trace tests repeat themselves. The same deadline error is written out in three places, the steps for beginning phases and then failing are spelled out per test, and the check that phases are timed exists in two versions of different strictness. A story line's time stamp is also handled in two ways, and one of them misreads a line that has no stamp. Please state each of these once, so that the tests read as cases and agree on what they check. No existing check may get weaker. The failed name lookup should have its reason checked too.

These tests all follow one pattern: a probe begins some phases, fails, and its diagnostics are read back. The pattern is spelled out by hand each time, so the part that differs between tests is hard to pick out. What matters in a test is the phases, the error and the expected result. The sequence of `Begin` and `End` calls is only the means of getting there, and it deserves one definition.

The plainest repetition is the deadline error. The message "read tcp 127.0.0.1:1->127.0.0.1:2: i/o timeout" with `reasons::kDeadlinePassed` is built in the table of failure reasons, in the timing test and in `storyOf`. None of these places cares about the wording; each needs an error that the trace treats as a timeout. A small function, `deadlinePassed()`, says that directly and keeps the message and its reason together.

I prefer a function to a namespace-level constant. `Error` owns a `std::string`, so a constant would be an object initialised at start-up, whereas a function returning by value raises no question of order. The cost is one small construction per use. In `storyOf` the error still needs a name, because `End` takes a pointer and the address of a temporary cannot be taken there.

Next comes running a probe to its failure. The reason table begins `Phase::kConnect` and `Phase::kHTTP`, the timing test begins three phases, and the name lookup case begins `Phase::kResolve`; each then calls `End` with an error. `failedIn` takes the phases and the error and returns the finished trace. The trace can be returned by value, since `ProbeTrace::Unread` already does so. As a side benefit, these tests can hold the trace as `const`, which shows that nothing writes to it afterwards.

I leave `storyOf` out of that helper. It has to tell lines between one `Begin` and the next, so `failedIn` would need either a callback or a description of the lines for each phase. That would complicate the simple callers for the sake of one. The same goes for the test in which the first failure stands: it calls `Fail` while a phase is running, and that order is what it is about, so it should stay written out.

The timing checks differ more than they need to. The timing test collects the phases and compares the whole list, then checks that the sum of their seconds does not exceed `diagnostics.seconds`. The test of failures at resolve asserts that there is one phase, indexes it, compares its name and compares its seconds with the whole. Both ask the same question: were exactly these phases timed, and do their times fit within the probe?

`expectTimed` asks it once, in the form the timing test uses. For a list of one phase the two forms are equivalent. Suppose the only phase is `kResolve` with 0.25 seconds in a probe of 0.5 seconds. Today the size is 1, the name matches and 0.25 is at most 0.5. In the shared form the collected list equals `{Phase::kResolve}` and the sum, 0 plus 0.25, is at most 0.5. With no phase at all, the size assertion fails today and the comparison of the lists fails in the new form.

Comparing whole lists also removes the need for the size assertion and the comment that justifies it, because nothing is indexed any more. The explanation of why the sum can be compared with the whole, that phases do not overlap and the probe is timed from an earlier start to a later end, moves with the comparison. It has to hold for one phase just as for three, and it does.

Once the timing is shared, little is left in the loop over `set_up` and `dialled`. It checks that a failure exists and that its stage is "resolve", and the reason is then checked for `set_up` alone. I would rather compare the complete `ProbeFailure` for each trace. Comparing an optional with a value is false when the optional is empty, so the separate presence check is covered, and so is the stage.

This also closes a small gap: today the reason recorded for `dialled` is not looked at. The trace is ended with `no_address` while `Phase::kResolve` is running, and a fixed reason is recorded with its own text, so the expected value is stage "resolve" with reason "no IPv6 address". The call to `FailSetUp` stays as it is, with its comment, because it is the case without a preceding `Begin` and should remain easy to see.

The last repetition is the stamp at the front of a story line. One test checks that the line ends with "s  failed at verify: certificate has expired", while `storyOf` finds the first "s  " and takes what follows it. Both know that the stamp ends in an "s" and two spaces. `withoutStamp` holds that knowledge together with the reason why the first match is the right one: the number before it contains no "s".

The version in `storyOf` has a weakness worth mending on the way. If a line had no stamp, `find` would return `npos`, and adding 3 wraps round to 2. An unstamped "xxxxxxxxxx" would become "xxxxxxxx", which still starts with "x" and would be taken for a told line. The helper reports a test failure with `ADD_FAILURE` in that case and returns the line whole. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a string.

For the failure line, equality after removing the stamp is at least as strict as the present suffix check. Given "0.002s  failed at verify: certificate has expired", both accept it. Given "0.002s  again s  failed at verify: certificate has expired", the suffix check passes today, while the new comparison sees "again s  failed at verify: certificate has expired" and fails. An unstamped failure line is refused by the suffix check, and the reported failure in the helper keeps it refused. That is why returning the line silently would not do.

One drawback is that a failure inside `expectTimed` is reported at the helper's own line, so the two calls in the resolve test look alike in the output. The present loop has the same limit, since its messages do not say which trace they concern, and the comparison of the failures now sits on separate lines for each trace. I accept that rather than pass a label around. The outcome to confirm is that the tests still pass against the trace unchanged, since only the tests are involved here.

@@ -18,6 +18,47 @@
 namespace quellmark::probe {
 namespace {
 
+// The error of a read that the probe's deadline cut short.
+Error deadlinePassed() {
+  return Error("read tcp 127.0.0.1:1->127.0.0.1:2: i/o timeout", reasons::kDeadlinePassed);
+}
+
+// The trace of a probe that began `phases` in order and failed with `error` in the last of them.
+ProbeTrace failedIn(const std::vector<Phase>& phases, const Error& error) {
+  ProbeTrace trace;
+  for (const Phase phase : phases) {
+    trace.Begin(phase);
+  }
+  trace.End(&error);
+  return trace;
+}
+
+// Checks that the phases timed are exactly `phases`, in order, and that together they take no
+// longer than the whole probe.
+void expectTimed(const ProbeDiagnostics& diagnostics, const std::vector<Phase>& phases) {
+  std::vector<Phase> timed;
+  double sum = 0;
+  for (const PhaseDuration& phase : diagnostics.phases) {
+    timed.push_back(phase.phase);
+    sum += phase.seconds;
+  }
+  EXPECT_EQ(timed, phases);
+  // The phases do not overlap, and the whole is timed from an earlier start to a later end.
+  EXPECT_LE(sum, diagnostics.seconds);
+}
+
+// The text of a story's line after its stamp; a line without a stamp fails the test.
+std::string withoutStamp(const std::string& line) {
+  // The number in the stamp holds no "s", so the first match is the stamp's own end, three
+  // characters long.
+  const std::size_t end = line.find("s  ");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "a story line without a stamp: " << line;
+    return line;
+  }
+  return line.substr(end + 3);
+}
+
 TEST(ProbeTraceTest, RecordsTheErrorsReasonAtTheRunningPhase) {
   struct Case {
     std::string name;
@@ -32,41 +73,24 @@
        Error("read tcp 127.0.0.1:1->127.0.0.1:2: Connection reset by peer",
              OpenReason(kSystemReasons, "Connection reset by peer")),
        {"http", "connection reset by peer"}},
-      {"the deadline",
-       Error("read tcp 127.0.0.1:1->127.0.0.1:2: i/o timeout", reasons::kDeadlinePassed),
-       {"timeout", "http"}},
+      {"the deadline", deadlinePassed(), {"timeout", "http"}},
       // A message that merely reads like another failure names none.
       {"no reason", Error("read tcp: i/o timeout"), {"http", "unknown error"}},
   };
   for (const Case& c : cases) {
-    ProbeTrace trace;
-    trace.Begin(Phase::kConnect);
-    // A second phase is begun so that the failure has to name the running one, not the first.
-    trace.Begin(Phase::kHTTP);
-    trace.End(&c.error);
+    // Two phases are begun so that the failure has to name the running one, not the first.
+    const ProbeTrace trace = failedIn({Phase::kConnect, Phase::kHTTP}, c.error);
     EXPECT_EQ(trace.Diagnostics().failure, c.failure) << c.name;
     EXPECT_EQ(trace.FailedFor()->Text(), c.failure.reason) << c.name;
   }
 }
 
 TEST(ProbeTraceTest, TimesEachPhaseAndNamesTheFailingOne) {
-  ProbeTrace trace;
-  trace.Begin(Phase::kResolve);
-  trace.Begin(Phase::kConnect);
-  trace.Begin(Phase::kTLS);
-  const Error timeout("read tcp 127.0.0.1:1->127.0.0.1:2: i/o timeout", reasons::kDeadlinePassed);
-  trace.End(&timeout);
+  const std::vector<Phase> begun = {Phase::kResolve, Phase::kConnect, Phase::kTLS};
+  const ProbeTrace trace = failedIn(begun, deadlinePassed());
   const ProbeDiagnostics& diagnostics = trace.Diagnostics();
   EXPECT_EQ(diagnostics.failure, (ProbeFailure{"timeout", "tls"}));
-  std::vector<Phase> phases;
-  double sum = 0;
-  for (const PhaseDuration& phase : diagnostics.phases) {
-    phases.push_back(phase.phase);
-    sum += phase.seconds;
-  }
-  EXPECT_EQ(phases, (std::vector<Phase>{Phase::kResolve, Phase::kConnect, Phase::kTLS}));
-  // The phases do not overlap, and the whole is timed from an earlier start to a later end.
-  EXPECT_LE(sum, diagnostics.seconds);
+  expectTimed(diagnostics, begun);
   EXPECT_TRUE(diagnostics.story.empty());
 }
 
@@ -83,8 +107,8 @@
   // The error passed to End adds no second failure line, since Fail returns early once a failure
   // stands.
   ASSERT_EQ(trace.Diagnostics().story.size(), 1u);
-  EXPECT_TRUE(
-      trace.Diagnostics().story[0].ends_with("s  failed at verify: certificate has expired"));
+  EXPECT_EQ(withoutStamp(trace.Diagnostics().story[0]),
+            "failed at verify: certificate has expired");
 }
 
 // Whether the target could not be read or its name did not resolve, a failure at
@@ -97,19 +121,12 @@
   ProbeTrace set_up;
   // No Begin came before, so End supplies the resolve phase itself, timed from the trace's start.
   set_up.FailSetUp(unreadable);
-  ProbeTrace dialled;
-  dialled.Begin(Phase::kResolve);
-  dialled.End(&no_address);
-  for (const ProbeTrace* trace : {&set_up, &dialled}) {
-    const ProbeDiagnostics& diagnostics = trace->Diagnostics();
-    ASSERT_TRUE(diagnostics.failure);
-    EXPECT_EQ(diagnostics.failure->stage, "resolve");
-    // The size is asserted because the next lines index the first element.
-    ASSERT_EQ(diagnostics.phases.size(), 1u);
-    EXPECT_EQ(diagnostics.phases[0].phase, Phase::kResolve);
-    EXPECT_LE(diagnostics.phases[0].seconds, diagnostics.seconds);
-  }
-  EXPECT_EQ(set_up.Diagnostics().failure->reason, "missing port in address");
+  EXPECT_EQ(set_up.Diagnostics().failure, (ProbeFailure{"resolve", "missing port in address"}));
+  expectTimed(set_up.Diagnostics(), {Phase::kResolve});
+
+  const ProbeTrace dialled = failedIn({Phase::kResolve}, no_address);
+  EXPECT_EQ(dialled.Diagnostics().failure, (ProbeFailure{"resolve", "no IPv6 address"}));
+  expectTimed(dialled.Diagnostics(), {Phase::kResolve});
 
   ProbeTrace tls;
   tls.FailSetUp(settings);
@@ -142,13 +159,11 @@
       trace.Tell(std::string(steps[step].bytes, 'x'));
     }
   }
-  const Error timeout("read tcp 127.0.0.1:1->127.0.0.1:2: i/o timeout", reasons::kDeadlinePassed);
+  const Error timeout = deadlinePassed();
   trace.End(&timeout);
   KeptStory story;
   for (const std::string& line : trace.Diagnostics().story) {
-    // Cuts the stamp off: the number before it holds no "s", so the first match is the stamp's own
-    // end, three characters long.
-    const std::string text = line.substr(line.find("s  ") + 3);
+    const std::string text = withoutStamp(line);
     // Told lines consist of x's, notes start with a number and the failure line starts with
     // "failed", so the three cannot be confused.
     if (text.starts_with("x")) {
